The page-fitting tests check only the result report. The composition report goes to the same printer and PDF pages, yet no page-fitting case prints it on a short or narrow page. A lost feed row, a feed split across two pages or a table running off the right edge would go unnoticed.

Please cover the composition report with the same long feed names. On a page that is too short, it should keep all of its printed rows in order and start the second page at a feed. On a narrow page, it should be cut at the last column without moving any line.

The gap comes from the `FittedReport` fixture. Its helper `PrintOn` sets a page of so many lines and columns on a `TextSurface` and then always calls `PrintResultReport`. Any case built on it therefore exercises the result report, however the page is chosen. The composition report has a different shape: one long table of feeds instead of several short tables. Good behaviour of the result report says little about it.

The output headers promise the same treatment for both reports. A report closes up its lines when the page is slightly short, goes on to further pages when it is much too short, and is cut at the page's right edge. That promise is what I want to pin down. I don't need anything new from the program, only checks that follow from its documented rules.

I give `PrintOn` a third parameter, the report kind, which defaults to `kResultReport`. The helper stores the kind in `m.ReportKind` and calls `PrintReport`, the program's own way of choosing a report. The alternative is a second helper that repeats the page setup and calls `PrintCompositionReport`, but that duplicates code for one differing call. Calls with two arguments keep their meaning, since the default kind selects the result report.

Here is a concrete input. Today `PrintOn(40, 0)` can only lay out the result report on a page of 40 lines, and there is no way to ask it for the other one. With the new parameter, `PrintOn(40, 0, kCompositionReport)` lays out the composition report on that page. The fixture's names probably push each feed's values onto a line of their own, which makes the whole listing about 70 lines. Even at the narrowest line step of 0.85 that needs 0.85 × 69 + 1 = 59.65 lines, so it cannot fit on 40 and must take two pages. If the report printed each feed on one line instead, the listing would be about 50 lines and would still need 42.65, so the expected page count does not hang on that guess.

The other heights are derived from `n`, the length of the listing without a bottom. A page of `n` lines must hold everything, and so must a page of `n - n / 10`, because that is still above the least height a closed-up report needs. For `n` = 70 this is 63 lines and a step of 62/69, roughly 0.9. In these single-page cases I compare the page with the whole listing, empty lines included, because closing up changes only the step and not the text.

For the two-page case I compare only the non-empty lines, since a continued page leaves out the empty lines at its head. I also check that neither page exceeds its height and that the second page opens with a feed name in column 4. That last check shows that the break falls between two feeds and not between a name and its values. I don't require the first page to end with an empty line, because a page filled exactly by a feed's last row may legitimately break there.

For the width I use 80 columns. The table's rules are two blanks and 102 dashes, 104 cells in all, so at 80 columns each must become two blanks and 78 dashes. Comparing against `FirstCells` directly would be fragile here: a cut that falls between two values leaves trailing blanks, which `TextSurface` strips from its lines. Comparing `Cols` over columns 1 to 80 on both sides avoids this, since blank cells come out as spaces. A separate `CellCount` check makes sure that nothing passes the edge.

Before any of this, the page test confirms that the feed word stands on `kSlotCount + 1` lines, meaning the twenty feeds and the title. Without that, comparing two listings that both lack feeds would pass and prove nothing. The line step is also checked to be 1 after each report, so that a fitted report does not affect whatever is drawn next on the same surface.

@@ -748,7 +748,8 @@
 // ---- fitting the page --------------------------------------------------------
 
 // Long feed names, as a feed list may hold them: every amount goes on a line
-// of its own and the right names reach past the paper's edge.
+// of its own and the right names reach past the paper's edge. The composition
+// report lists the same twenty feeds, with an empty line after each.
 class FittedReport : public ResultReport {
 protected:
     FittedReport() {
@@ -757,10 +758,11 @@
         for (int i = 1; i <= kSlotCount; ++i) Feed(i, "飼料" + std::to_string(i) + std::string(60, 'N'), i, 10);
         m.cow.DG = 0.5f;
     }
-    TextSurface PrintOn(int lines, int columns) {
+    TextSurface PrintOn(int lines, int columns, std::int16_t kind = kResultReport) {
         TextSurface s;
         s.setPage(lines, columns);
-        PrintResultReport(m, s, {13, 9.75f});
+        m.ReportKind = kind;
+        PrintReport(m, s, {13, 9.75f});
         return s;
     }
     static Lines NonEmpty(const Lines& lines) {
@@ -823,6 +825,32 @@
     }
 }
 
+TEST_F(FittedReport, TheCompositionReportBreaksBetweenFeedsAndLosesNothing) {
+    const Lines whole = PrintOn(0, 0, kCompositionReport).lines();
+    ASSERT_EQ(Count(whole, "飼料"), kSlotCount + 1) << "the feeds and the title";
+    const int n = static_cast<int>(whole.size());
+    const struct Case {
+        int pageLines;
+        std::size_t pages;
+    } cases[] = {{n, 1}, {n - n / 10, 1}, {40, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pageLines);
+        const TextSurface s = PrintOn(c.pageLines, 0, kCompositionReport);
+        const std::vector<Lines> pages = s.pages();
+        ASSERT_EQ(pages.size(), c.pages);
+        EXPECT_EQ(s.lineStep(), 1) << "the step is reset after the report";
+        if (c.pages == 1) {
+            EXPECT_EQ(pages[0], whole);
+            continue;
+        }
+        EXPECT_EQ(NonEmpty(s.lines()), NonEmpty(whole)) << "every row printed, in order";
+        for (const Lines& page : pages) EXPECT_LE(static_cast<int>(page.size()), c.pageLines);
+        // A feed's name and values stay together: the second page opens with a name.
+        ASSERT_FALSE(pages[1].empty());
+        EXPECT_EQ(TextSurface::ColumnOf(pages[1].front(), "飼料"), 4);
+    }
+}
+
 // The line steps a report asks of its surface.
 class StepSurface : public TextSurface {
 public:
@@ -887,6 +915,20 @@
     EXPECT_EQ(CellCount(lines[static_cast<std::size_t>(right)]), 100);
     // The amount under a right name stays right-aligned to column 92 on the following line.
     EXPECT_EQ(Strip(Cols(lines.at(static_cast<std::size_t>(right) + 1), 87, 92)), "11.00");
+}
+
+TEST_F(FittedReport, TheCompositionTableIsCutAtThePagesLastColumn) {
+    const Lines whole = PrintOn(0, 0, kCompositionReport).lines();
+    const Lines lines = PrintOn(0, 80, kCompositionReport).lines();
+    ASSERT_EQ(lines.size(), whole.size()) << "cutting moves no line";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(whole[i]);
+        EXPECT_LE(CellCount(lines[i]), 80);
+        EXPECT_EQ(Cols(lines[i], 1, 80), Cols(whole[i], 1, 80));
+    }
+    // Both rules, 102 dashes from column 3, now run exactly to the edge.
+    EXPECT_EQ(Count(whole, "  " + std::string(102, '-')), 2);
+    EXPECT_EQ(Count(lines, "  " + std::string(78, '-')), 2);
 }
 
 // ---- composition report ----------------------------------------------------
